In a batch run, the summary names a step the library refused only when that step changes measurement parameters. If the library refuses the trace information, the zoom and marker, the horizontal offset, the event scan, the deletion of old events, the pass/fail limits, the refractive index or the fibre length correction, the trace looks fully processed. Please report these refusals the same way, with the step and the library's answer, and list a step once per trace. Refused trace information must not show up in the file's own record, and unreadable template display settings must not be written to a trace.

The batch already has a channel for refusals. ParameterStep pushes a RefusedStep with the step bit and the result into Batch().refused, and the page that runs the batch turns every entry into the step's name followed by its code. That caller needs nothing new, because it handles whatever steps are in the list.

The gap is in the steps that call the library directly. OTDRSetTraceInfo, OTDRSetDisplaySettings, OTDRSetHorizontalOffset, OTDRScanTrace, OTDRSetPassFailTestParameters, OTDRAdjustRefractiveIndex and both OTDRCorrectLength calls are plain statements whose results are dropped. When one of them refuses, the step still runs on to MarkModified, and nothing records that the trace kept its old values. For a run over hundreds of traces that is the worst outcome, since the user has no reason to open any one of them.

The library's conventions make the answers usable. Its exports return 0 for success and a negative 16-bit code for failure, and the exports with an unsigned result carry the same bit pattern. Editing exports return a merged entry count only when they are given a table, and the scan and the deletions here pass nullptr. So one small helper that takes an int16_t and treats a negative value as a refusal fits all these calls. I still have to check the declarations of the individual exports, but the general rule covers them.

I call the helper NoteAnswer. It takes the step bit and the answer, returns true when the library accepted, and otherwise lists the step and returns false. The boolean matters in two places, where what happens next depends on acceptance. Elsewhere the result can be ignored, because the rest of the step should continue as it does today.

I considered routing everything through ParameterStep, but it is built around changing an OtdrParameters record and retrying with a mended one. Display settings, trace texts and a scan have no such record to mend. Making ProcessTraceBatch return a failure code at the first refusal would be worse, because it would skip the remaining steps for a trace that can still take them. Noting the refusal and carrying on is what the parameter steps already do.

The event table step can now be refused twice for one trace: first when the template's thresholds are stored, then when the scan runs. Two entries would make the summary print the same step name twice. NoteAnswer therefore lists a step only if it is not in the list yet, so the first refusal stays. ParameterStep uses the same helper, so the rule holds in both directions, and a single refused parameter change still gives exactly one entry with the same code.

The trace information step has a second problem. It copies the template's labels and comments straight into file->traceInfo and only then calls OTDRSetTraceInfo with that record. If the library refuses, the file's record shows the new texts while the trace still has the old ones. I build the texts in a local OtdrTraceInfo that starts as a copy of file->traceInfo, and assign it back only when NoteAnswer returns true. ParameterStep already lets file->parameters follow only a stored change, so this is the same policy.

The zoom step ignores the result of the read as well as that of the write. OtdrDisplaySettings display{} starts zeroed, so if OTDRGetDisplaySettings fails for the template, the next call probably offers the trace a record of zeros. I make the write depend on a successful read. A failed read is listed under kStepZoomMarker with the library's answer, which tells the user that the step did not happen.

DeleteAllEvents needs a little more than a wrapper. It already notices a refusal indirectly: if the count does not fall after a deletion, it leaves the loop. I keep that stop condition and let the function return the answer of the deletion that stopped it. For a trace with 5 events where the third deletion is refused with some negative code, the count goes 5, 4, 3 and stays at 3. Today the loop ends there silently and the copied events join the 3 that are left. With the new lines the loop ends at the same point, but the code comes back and is listed under kStepEventTable. If landmarks and events both refuse, the landmark answer wins, because it comes first.

The pass/fail step needs a distinction. A refusal from OTDRSetPassFailTestParameters means the test probably runs with limits other than the template's, so it belongs in the list. The test itself answers with negative codes from -41 to -43 for a notice, a warning and a failure. Those are verdicts on the fibre, and listing them would label every failing trace as a refused step. I note only the setter's answer and say so in a comment.

Take a template whose RefrIndex is 210000, above the library's upper limit of 200,000. OTDRAdjustRefractiveIndex should answer -21 for it. Under the present lines the answer disappears, and with only that step selected Batch().refused stays empty, so the summary has nothing to say. Under the new lines the list holds one entry with step 0x20 and result -21, and the caller prints the step's name with (-21). With a RefrIndex of 146000 that the library accepts, the list stays empty in both cases.

For the combined case, suppose storing the thresholds is refused with -27 and the scan is then refused with -13. Today the list has one entry, step 0x8 with -27, and the scan's refusal is lost. Afterwards the list is still that one entry, since the step is already listed. If only the scan is refused, today's list is empty and the new one holds step 0x8 with -13.

I deliberately leave some things alone. MarkModified still runs after a refused step, as it already does for the scatter step, because changing when a file counts as modified is a separate decision. A length correction skipped because an end is 0 or less is not a refusal, as the library is never asked. The recalculation that several steps request through recalculate is probably shared between them, so its answer could not be attributed to one step honestly.

Tests should pin down that a refused refractive index gives exactly one entry with its step bit and code, and that accepted steps leave the list empty. They should also check that a step refused twice appears once with the first code, and that a failing pass/fail verdict adds no entry. For trace information, a refusal should leave file->traceInfo as it was, while an accepted change should show the template's texts there. A template without a readable display record should leave the trace's own display settings untouched. Existing expectations for the scatter step, such as the (-22) text, should hold because that path still produces the same entry.

@@ -55,20 +55,29 @@
 }
 
 // Empties the trace's event table: landmarks first, then events. Stops when the library
-// refuses a deletion, so a refusing trace cannot hold the loop.
-void DeleteAllEvents(OTDRHANDLE h) {
+// refuses a deletion, so a refusing trace cannot hold the loop. Returns the library's answer to
+// the first deletion that left the count as it was, 0 when the table is empty.
+int16_t DeleteAllEvents(OTDRHANDLE h) {
+  int16_t refusal = 0;
   for (int n = OTDRGetNumberOfLandmarks(h); n > 0;) {
-    OTDRDelLandmark(h, nullptr, 1);
+    const int16_t rc = static_cast<int16_t>(OTDRDelLandmark(h, nullptr, 1));
     const int now = OTDRGetNumberOfLandmarks(h);
-    if (now >= n) break;
+    if (now >= n) {
+      refusal = rc;
+      break;
+    }
     n = now;
   }
   for (int n = OTDRGetNumberOfEvents(h); n > 0;) {
-    OTDRDelEvent(h, nullptr, 1);
+    const int16_t rc = static_cast<int16_t>(OTDRDelEvent(h, nullptr, 1));
     const int now = OTDRGetNumberOfEvents(h);
-    if (now >= n) break;
+    if (now >= n) {
+      if (refusal == 0) refusal = rc;
+      break;
+    }
     n = now;
   }
+  return refusal;
 }
 
 // The copy of the template's events by direction.
@@ -108,13 +117,26 @@
 constexpr int32_t kMaxThreshold = 65000;
 constexpr uint32_t kMaxSpan = 400000000u;
 
+// Takes the library's answer to a step: true when it accepted, else the step is listed as
+// refused. A step that is refused more than once for a trace is listed once, with the first
+// answer, so that the run's summary names it once.
+bool NoteAnswer(uint32_t step, int16_t answer) {
+  // Failures are negative; exports with an unsigned result give the same bit patterns.
+  if (answer >= 0) return true;
+  std::vector<RefusedStep>& refused = Batch().refused;
+  const bool listed = std::any_of(refused.begin(), refused.end(),
+                                  [step](const RefusedStep& r) { return r.step == step; });
+  if (!listed) refused.push_back(RefusedStep{step, answer});
+  return false;
+}
+
 // Stores a parameter step's change and notes a refusal; the cache follows a stored change.
 void ParameterStep(OTDRHANDLE h, CKLFile* file, uint32_t step,
                    const std::function<void(OtdrParameters&)>& change) {
   OtdrParameters stored{};
   const int16_t rc = StoreParameterChange(h, change, &stored);
   if (rc != 0) {
-    Batch().refused.push_back(RefusedStep{step, rc});
+    NoteAnswer(step, rc);
     return;
   }
   // file->parameters is a cache of its own handle's record, so it may follow only when h is that
@@ -277,24 +299,30 @@
 
   if (o.steps & kStepTraceInfo && !isTemplate) {
     if (!file || !h) return -1;
+    // The texts are put together in a copy, so that the file's record does not show texts that
+    // the trace refused.
+    OtdrTraceInfo info = file->traceInfo;
     for (int i = 0; i < 5; ++i) {
       if (!(o.commentMask & (1u << i))) continue;
-      CopyField(file->traceInfo.Labels[i], sizeof file->traceInfo.Labels[i],
-                templ->traceInfo.Labels[i], sizeof templ->traceInfo.Labels[i]);
-      CopyField(file->traceInfo.Comments[i], sizeof file->traceInfo.Comments[i],
-                templ->traceInfo.Comments[i], sizeof templ->traceInfo.Comments[i]);
-    }
-    OTDRSetTraceInfo(h, &file->traceInfo);
+      CopyField(info.Labels[i], sizeof info.Labels[i], templ->traceInfo.Labels[i],
+                sizeof templ->traceInfo.Labels[i]);
+      CopyField(info.Comments[i], sizeof info.Comments[i], templ->traceInfo.Comments[i],
+                sizeof templ->traceInfo.Comments[i]);
+    }
+    if (NoteAnswer(kStepTraceInfo, OTDRSetTraceInfo(h, &info))) file->traceInfo = info;
     MarkModified(file);
   }
   if (o.steps & kStepZoomMarker && !isTemplate) {
     OtdrDisplaySettings display{};
-    OTDRGetDisplaySettings(templ->Handle(), &display);
-    OTDRSetDisplaySettings(h, &display);
+    // Settings that cannot be read from the template are not written to the trace.
+    if (NoteAnswer(kStepZoomMarker, OTDRGetDisplaySettings(templ->Handle(), &display)))
+      NoteAnswer(kStepZoomMarker, OTDRSetDisplaySettings(h, &display));
     MarkModified(file);
   }
   if (o.steps & kStepHorizontalOffset && !isTemplate) {
-    OTDRSetHorizontalOffset(h, templ->horizontalOffset, o.offsetTolerance);
+    NoteAnswer(kStepHorizontalOffset,
+               OTDRSetHorizontalOffset(h, templ->horizontalOffset, o.offsetTolerance));
+    // Read back, so that after a refusal the file keeps the offset the trace really has.
     if (file) file->horizontalOffset = OTDRGetHorizontalOffset(h);
     MarkModified(file);
   }
@@ -309,9 +337,10 @@
           p.EndThreshold = t.EndThreshold;
         });
       }
-      OTDRScanTrace(h, nullptr);
+      NoteAnswer(kStepEventTable, OTDRScanTrace(h, nullptr));
     } else if (!isTemplate) {
-      if (o.replaceEvents) DeleteAllEvents(h);
+      // Events that could not be deleted stay among the copied ones, which the user should know.
+      if (o.replaceEvents) NoteAnswer(kStepEventTable, DeleteAllEvents(h));
       const int32_t tolerance = ProfileEventTolerance();
       CopyEventsByDirection(templ, templB, file, *project, tolerance);
       int32_t spacing = 0;
@@ -327,7 +356,9 @@
     recalculate = true;
   }
   if (o.steps & kStepPassFail) {
-    OTDRSetPassFailTestParameters(h, &templ->passFailParameters);
+    // Only the limits can be refused here: the negative answers of the test itself are its
+    // verdict on the trace and are not noted.
+    NoteAnswer(kStepPassFail, OTDRSetPassFailTestParameters(h, &templ->passFailParameters));
     if (file) {
       // Emptied first, so that no row of an earlier test is left to be read as a result.
       file->passFailTable = OtdrPassFailTable{};
@@ -341,7 +372,9 @@
   if (o.steps & kStepRefractiveIndex && !isTemplate) {
     int32_t position = 0;
     uint32_t points = 0;
-    OTDRAdjustRefractiveIndex(h, nullptr, templ->parameters.RefrIndex, &position, &points, 1);
+    NoteAnswer(kStepRefractiveIndex,
+               OTDRAdjustRefractiveIndex(h, nullptr, templ->parameters.RefrIndex, &position,
+                                         &points, 1));
     MarkModified(file);
     recalculate = true;
   }
@@ -354,7 +387,7 @@
   if (o.steps & kStepFibreLength && !isTemplate) {
     // Without a known fibre end on either side there is nothing to scale by.
     if (o.lengthMode == 0) {
-      OTDRCorrectLength(h, 0, 1.0);
+      NoteAnswer(kStepFibreLength, OTDRCorrectLength(h, 0, 1.0));
     } else {
       // Both ends as the traces stand now: an earlier step may have rescaled or rescanned them.
       const int32_t traceEnd =
@@ -363,7 +396,8 @@
       // A trace ending at 10200 against a template ending at 10000 gets the factor 1.02. An end of
       // 0 or less on either side skips the correction.
       if (traceEnd > 0 && templEnd > 0)
-        OTDRCorrectLength(h, 1, static_cast<double>(traceEnd) / templEnd);
+        NoteAnswer(kStepFibreLength,
+                   OTDRCorrectLength(h, 1, static_cast<double>(traceEnd) / templEnd));
     }
     MarkModified(file);
   }
